The job lifetime tests run one helper host at a time, so they would not notice if the end of one host took down children assigned by another host that is still running. They also never check that an assigned child is alive before a host is killed. Please cover two hosts side by side: when one is killed, crashes or exits normally, the other host, its watchdog and both its children must keep running, and its assigned child must still end once that host is killed too. All present checks should stay.

The present test starts a single helper host, reads the pids of its assigned and free children, finds the watchdog, lets the host end and then looks at what is left. That pins down the promise for one host. The free child shows that an unassigned process is spared, but it belongs to the same host and was never assigned to anything.

What is missing is the case of two hosts, each with an assigned child and a watchdog. A watchdog that killed too widely, for example every assigned child it could find, would pass today, because there is only one assigned child to find. The current lines even exclude the situation: they require `watchdogs.size()` to equal `1u`, which cannot hold with two hosts under the same test process.

There is a second, smaller gap. In the case where the test itself sends SIGKILL to the host, nothing looks at the assigned child beforehand. The later status check accepts death by SIGKILL whenever it happened, so a child killed while its host was still running would look just like one killed at the right moment.

The new scenario needs the same start sequence twice and the same end checks twice. I could copy the body into a second test, but then two long sequences of pipes, pids and wait statuses would have to be kept in step. I prefer to split the existing body into two fixture methods, `startHost` and `endHost`, and let both tests call them. The checks stay where they are in the sequence, and the existing test keeps its name and becomes one call to each.

Both methods contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. So each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with pids of -1 after a failed start. For the same reason `startHost` returns void and fills a `StartedHost` passed by reference, since the fatal macros do not work in a function that returns a value.

The watchdog lookup needs the most care. `childrenNamed` returns every matching child of the test process, in no order I should rely on, and its result does not say which host a watchdog serves. I let the fixture remember the watchdogs it has already attributed, require exactly one more than that, and remove the known ones. What remains belongs to the host just started. GoogleTest builds a new fixture for each test, so the first host still meets the strict requirement of exactly one watchdog.

Take made-up pids: the first host has watchdog 4005 and the second has 4010. With both running, the lookup gives two entries, and the present comparison of 2 with `1u` fails. In the new code `m_watchdogs` holds 4005 when the second host starts, so the expected size is 1 + 1 = 2. Removing 4005 leaves 4010, which becomes `started.watchdog` for the second host.

A host that crashes or exits by itself may be gone before the lookup runs, and its watchdog may have finished as well. That is no new problem: the watchdog is a child of the test process and stays in the process table until it is reaped, and the first `waitForExit` on it comes only in `endHost`. The present single-host sequence already depends on the same thing.

Asking whether the other host's children still run needs a different question from the one `test::isRunning` answers. That helper calls `waitpid` with WNOHANG and compares the result with 0, so it only works for children of the calling process. While the other host lives, its assigned child is that host's child. `waitpid` then returns -1, and `isRunning` says false for a perfectly healthy process.

`kill` with signal 0 would not do either, because it also succeeds for a zombie, and a killed child whose host has not reaped it is exactly that. `executableOf` already reads the `exe` link under `/proc`, and on Linux that link can no longer be read once a process is a zombie. So `isAlive` can simply ask whether the result is non-empty. If the other host's assigned child, say 4008, runs, the link yields a path and the check passes; if it was wrongly killed, the string is empty and the check fails, whether or not the host has reaped it.

The order of the checks in the new test matters. A check that something did not happen is only worth much after the moment when it could have happened. `endHost` waits for the watchdog of the ended host to exit with code 0, so by then that watchdog can send no further signals. Only after that does the test look at the other host, its watchdog and its two children. No sleep is needed.

The check on the other host itself has to be fatal, because `isRunning` may reap it if it has ended, and the following `kill` would then aim at a pid that is no longer ours. After these checks the test kills the second host and runs the full end sequence on it. This shows that its watchdog was not merely alive but still doing its job. The end of the first host varies with the parameter, so a kill, an abort and a normal exit are each tried beside a running host.

Cleanup constrains where the guard lives. `TearDown` switches the subreaper setting off, and a guard held as a fixture member would be destroyed only after that. If a test failed with a host still alive, killing that host then would hand its children to some other process, where the guard could not reap them. So each test keeps a local `test::ChildGuard` and passes it to `startHost`, and it is destroyed before `TearDown` runs.

The SIGKILL case is now needed twice, as a parameter and as the way the second host runs and ends, so it becomes the constant `killedHost` with the same four values. In `endHost`, the liveness check on the assigned child sits beside the comparison of executables, in the branch for hosts killed by the test. Only there is the host known to be running still; a host that aborts or exits by itself may already have ended, and its assigned child may rightly be dead.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -83,6 +84,12 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Unlike test::isRunning, this also answers for processes that are not children of this one.
+// A zombie has no executable any more, so a child its host has not reaped counts as ended.
+bool isAlive(pid_t pid) {
+    return !executableOf(pid).empty();
+}
+
 struct HostEnd {
     std::string name;
     std::string mode;  // what the helper host does after the assignment
@@ -90,6 +97,16 @@
     int expectedSignal;  // 0: a normal exit with code 0
 };
 
+const HostEnd killedHost{"killed with SIGKILL", "wait", true, SIGKILL};
+
+// A helper host and the processes that came with it.
+struct StartedHost {
+    pid_t host = -1;
+    pid_t assigned = -1;
+    pid_t free = -1;
+    pid_t watchdog = -1;
+};
+
 void PrintTo(const HostEnd& c, std::ostream* out) {
     *out << c.name;
 }
@@ -100,31 +117,51 @@
 protected:
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Both may fail fatally: call them through ASSERT_NO_FATAL_FAILURE. The guard belongs to
+    // the test body, so that it cleans up while this process is still the subreaper.
+    void startHost(const std::string& mode, test::ChildGuard& guard, StartedHost& started);
+    void endHost(const StartedHost& started, const HostEnd& c);
+
+private:
+    std::vector<pid_t> m_watchdogs;  // those of the hosts started so far
 };
 
-TEST_P(JobLifetime, AssignedChildEndsWithTheHostAndOthersAreLeftAlone) {
-    const HostEnd& c = GetParam();
-    test::ChildGuard guard;
+// Starts a helper host and finds out which children and which watchdog are its own.
+void JobLifetime::startHost(const std::string& mode, test::ChildGuard& guard,
+                            StartedHost& started) {
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t host = guard.add(test::spawnHelper(c.mode, output[1]));
+    started.host = guard.add(test::spawnHelper(mode, output[1]));
     close(output[1]);
-    ASSERT_GT(host, 0);
+    ASSERT_GT(started.host, 0);
 
     const std::map<std::string, pid_t> pids = readPids(output[0], outputLimit);
     close(output[0]);
     ASSERT_TRUE(pids.contains("assigned") && pids.contains("free"))
         << "the helper host did not report its children";
-    const pid_t assigned = guard.add(pids.at("assigned"));
-    const pid_t free = guard.add(pids.at("free"));
-    const std::vector<pid_t> watchdogs = childrenNamed("kestova-watch");
-    ASSERT_EQ(watchdogs.size(), 1u) << "one watchdog per host, re-parented here";
-    guard.add(watchdogs.front());
+    started.assigned = guard.add(pids.at("assigned"));
+    started.free = guard.add(pids.at("free"));
+    std::vector<pid_t> watchdogs = childrenNamed("kestova-watch");
+    ASSERT_EQ(watchdogs.size(), m_watchdogs.size() + 1)
+        << "one watchdog per host, re-parented here";
+    std::erase_if(watchdogs, [this](pid_t pid) {
+        return std::find(m_watchdogs.begin(), m_watchdogs.end(), pid) != m_watchdogs.end();
+    });
+    ASSERT_EQ(watchdogs.size(), 1u) << "the watchdog of an earlier host is missing";
+    started.watchdog = guard.add(watchdogs.front());
+    m_watchdogs.push_back(started.watchdog);
+}
+
+// Lets the host end as `c` says and checks what becomes of its children and its watchdog.
+void JobLifetime::endHost(const StartedHost& started, const HostEnd& c) {
+    const auto [host, assigned, free, watchdog] = started;
     if (c.killedByTest) {
         // A program of its own, not a copy of the host (checked while both still run).
-        const std::string watchdogProgram = executableOf(watchdogs.front());
+        const std::string watchdogProgram = executableOf(watchdog);
         EXPECT_TRUE(watchdogProgram.ends_with("/kestova-watchdog")) << watchdogProgram;
         EXPECT_NE(watchdogProgram, executableOf(host));
+        EXPECT_TRUE(isAlive(assigned)) << "the assigned child ended before its host";
     }
 
     if (c.killedByTest) {
@@ -142,15 +179,40 @@
     ASSERT_TRUE(assignedStatus) << "the assigned child outlived its host";
     EXPECT_TRUE(WIFSIGNALED(*assignedStatus) && WTERMSIG(*assignedStatus) == SIGKILL);
     // The watchdog's work is done once the host is gone.
-    const std::optional<int> watchdogStatus = test::waitForExit(watchdogs.front(), exitLimit);
+    const std::optional<int> watchdogStatus = test::waitForExit(watchdog, exitLimit);
     ASSERT_TRUE(watchdogStatus) << "the watchdog outlived its host";
     EXPECT_TRUE(WIFEXITED(*watchdogStatus) && WEXITSTATUS(*watchdogStatus) == 0);
 
     EXPECT_TRUE(test::isRunning(free)) << "a child that was never assigned was killed";
 }
 
+TEST_P(JobLifetime, AssignedChildEndsWithTheHostAndOthersAreLeftAlone) {
+    test::ChildGuard guard;
+    StartedHost started;
+    ASSERT_NO_FATAL_FAILURE(startHost(GetParam().mode, guard, started));
+    ASSERT_NO_FATAL_FAILURE(endHost(started, GetParam()));
+}
+
+TEST_P(JobLifetime, AnotherHostKeepsItsChildrenUntilItEndsToo) {
+    test::ChildGuard guard;
+    StartedHost other;
+    ASSERT_NO_FATAL_FAILURE(startHost(killedHost.mode, guard, other));
+    StartedHost ending;
+    ASSERT_NO_FATAL_FAILURE(startHost(GetParam().mode, guard, ending));
+    ASSERT_NO_FATAL_FAILURE(endHost(ending, GetParam()));
+
+    // The ended host's watchdog has exited, so it can do no more harm after these checks.
+    ASSERT_TRUE(test::isRunning(other.host)) << "the other host ended as well";
+    EXPECT_TRUE(test::isRunning(other.watchdog)) << "the other host lost its watchdog";
+    EXPECT_TRUE(isAlive(other.assigned)) << "the other host lost its assigned child";
+    EXPECT_TRUE(isAlive(other.free)) << "the other host lost its free child";
+
+    // Its own watchdog still does its work.
+    ASSERT_NO_FATAL_FAILURE(endHost(other, killedHost));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, JobLifetime,
-                         testing::Values(HostEnd{"killed with SIGKILL", "wait", true, SIGKILL},
+                         testing::Values(killedHost,
                                          HostEnd{"crashed", "abort", false, SIGABRT},
                                          HostEnd{"exited normally", "exit", false, 0}));
 
